When the revive offer hides an unusable option, the remaining one stays in the row it has in the two-option layout. A lone gold button therefore sits high, a lone video button sits low, and the hidden option leaves an empty row beside it. The in-data hides unusable options by default, so this is an ordinary look for the offer.

Please have an option that is shown alone stand midway between the two rows, with its hint keeping its usual distance below the button. An offer that shows both options should look as it does today, including when it follows a showing with one option.

The popup lays out its options once, in Create. The gold button goes to -330 with its hint at -402, and the video button goes to -450 with its hint at -522. After that, OnShowing calls ShowOption for each option, which only switches nodes on or off and sets whether the button is interactable. No code there touches a position, so the layout always reserves two rows, even when the in-data leaves only one option on screen.

That case is common, because SecondChancePopupInData sets both HideInvalidGoldButton and HideInvalidAdsButton to true by default. Take a showing where gold is not usable and the video is. ShowOption computes shown as false for gold, so the gold button and its hint go away, while the video button stays at -450 below an empty row at -330. In the opposite case, gold stays at -330 above an empty row at -450. The same kind of offer, one button to press, therefore appears at two heights 120 units apart.

I want a lone option to stand halfway between the rows, which is -390. Moving the video up into the gold row would also give one fixed height, but it would leave the whole second row empty above the no-thanks button, which is anchored to the bottom of the content. The midpoint splits the spare space evenly between the two sides, and it treats both options alike. I derive it from the two row positions instead of writing -390 as a literal, so a later change to either row carries over to the lone position.

The decision depends on whether the other option is shown, not on whether it is usable. An unusable gold button with HideInvalidGoldButton set to false still occupies its row, so the video must stay at -450 in that case. ShowOption already holds the right expression, usable || !hideInvalid. I move it into a small file-local function that both ShowOption and OnShowing call, so visibility and placement cannot drift apart. Having ShowOption return the result would also work, but its declaration is in the header and I want to leave that alone.

The hint has to move with its button. If only the video is offered and it is not ready, with HideInvalidAdsButton set to false, the disabled button goes to -390 and its hint to -462, which keeps the existing distance of 72. That distance is so far only described in a comment and repeated in the literals -402 and -522. I give it a name, together with the two rows, so that Create and the new placement use the same numbers. The values Create produces remain -330, -402, -450 and -522.

A popup can be shown more than once, so placing an option only when it is alone would be a mistake: a later offer with both options would inherit -390 from the earlier one. I therefore set both positions at every showing, choosing either the option's own row or the midpoint. If neither option is shown, both hidden buttons end up at -390, which has no visible effect. The placement happens before Popup::OnShowing, so the layout is settled by the time the base class does its part of the showing.

The widget pointers are public and ShowOption already accepts null ones, so the placement skips a null button or hint too. It also does nothing for a node without a RectTransform, since a popup assembled by hand may use plain nodes. The horizontal position stays 0, the value Hint uses and, as far as I can tell, the one the option buttons are built with. Texts, prices, interactable states and answers do not depend on any of this.

A test should build the popup with Create and read AnchoredPosition after several showings. Only the video usable should give -390 for its button, and only gold usable should give -390 for gold. A disabled lone option that stays visible should have its hint at -462. Both options usable, shown right after a single-option offer, should give -330 and -450 again. One more case is worth pinning down: a disabled but visible gold button must keep the video at -450.

@@ -51,6 +51,27 @@
   return node;
 }
 
+// The options' rows, measured from the top of the content. Each option has its own row when both
+// are shown; one shown alone stands midway between the rows.
+constexpr float GoldOptionY = -330;
+constexpr float AdsOptionY = -450;
+constexpr float LoneOptionY = (GoldOptionY + AdsOptionY) / 2;
+// A hint sits this far below its button's position.
+constexpr float HintDrop = 72;
+
+// An unusable option stays on screen only when the in-data does not ask to hide it.
+bool OptionShown(bool usable, bool hideInvalid) { return usable || !hideInvalid; }
+
+// Moves an option's button to `y` and its hint along with it.
+void PlaceOption(UIButton* button, Node* hint, float y) {
+  if (button != nullptr) {
+    if (auto* rect = button->GetComponent<RectTransform>()) rect->SetAnchoredPosition({0, y});
+  }
+  if (hint != nullptr) {
+    if (auto* rect = hint->GetComponent<RectTransform>()) rect->SetAnchoredPosition({0, y - HintDrop});
+  }
+}
+
 Node* Hint(Node* parent, const std::string& name, const std::string& key, float y) {
   Text* text = UITheme::Label(parent, name, UITheme::Localized(key), {0.5f, 1}, {OptionWidth, 40}, {0, y},
                               UITheme::CaptionSize, UITheme::DangerLip, TextAlign::MiddleCenter, true);
@@ -81,19 +102,18 @@
   popup->_arrowTarget->SetActive(false);
 
   Node* gold = OptionButton(content, "GoldButton", UITheme::Localized("GameContinue.REVIVE"), ButtonStyle::Accent,
-                            "icon_coin", -330, &popup->_goldPriceText);
+                            "icon_coin", GoldOptionY, &popup->_goldPriceText);
   popup->_goldButton = gold->GetComponent<UIButton>();
-  // A hint sits 72 below its button's position: -330 gives -402 here, and -450 gives -522 for the
-  // video.
-  popup->_goldInvalidHint = Hint(content, "GoldHint", "GameContinue.NOT_ENOUGH_GOLD", -402);
+  // Both options start in their own rows; OnShowing places them again for each offer.
+  popup->_goldInvalidHint = Hint(content, "GoldHint", "GameContinue.NOT_ENOUGH_GOLD", GoldOptionY - HintDrop);
   Text* adsValue = nullptr;
   Node* ads = OptionButton(content, "AdsButton", UITheme::Localized("Common.WATCH_AD"), ButtonStyle::Primary,
-                           "icon_play", -450, &adsValue);
+                           "icon_play", AdsOptionY, &adsValue);
   // The video's value is fixed text, so it is set once here, while the gold price is written at
   // each showing.
   adsValue->SetText(UITheme::Localized("Common.FREE"));
   popup->_adsButton = ads->GetComponent<UIButton>();
-  popup->_adsInvalidHint = Hint(content, "AdsHint", "GameContinue.AD_NOT_READY", -522);
+  popup->_adsInvalidHint = Hint(content, "AdsHint", "GameContinue.AD_NOT_READY", AdsOptionY - HintDrop);
   popup->_noThanksButton = UITheme::MakeButton(content, "NoThanksButton", UITheme::Localized("Common.NO_THANKS"),
                                                ButtonStyle::Secondary, {0.5f, 0}, {300, 84}, {0, 56})
                                ->GetComponent<UIButton>();
@@ -127,7 +147,7 @@
 // A usable option shows its button without the hint. An unusable one either disappears together
 // with its hint (hideInvalid) or stays visible, not pressable, with the hint under it.
 void SecondChancePopup::ShowOption(UIButton* button, Node* hint, bool usable, bool hideInvalid) {
-  const bool shown = usable || !hideInvalid;
+  const bool shown = OptionShown(usable, hideInvalid);
   if (button != nullptr) {
     button->GetNode().SetActive(shown);
     button->SetInteractable(usable);
@@ -163,6 +183,12 @@
   ShowOption(_goldButton, _goldInvalidHint, _goldUsable, data.HideInvalidGoldButton);
   _adsUsable = data.AdsButtonInteractable;
   ShowOption(_adsButton, _adsInvalidHint, _adsUsable, data.HideInvalidAdsButton);
+  // Both are placed at every showing, so an offer with two options gets its rows back after one
+  // where a single option stood in the middle.
+  const bool goldShown = OptionShown(_goldUsable, data.HideInvalidGoldButton);
+  const bool adsShown = OptionShown(_adsUsable, data.HideInvalidAdsButton);
+  PlaceOption(_goldButton, _goldInvalidHint, adsShown ? GoldOptionY : LoneOptionY);
+  PlaceOption(_adsButton, _adsInvalidHint, goldShown ? AdsOptionY : LoneOptionY);
   Popup::OnShowing(inData);
 }
 
